Starting an attribution service should cope with a long-lived or damaged journal. Today the check for an earlier start loads the entire file into memory, although the answer often stands near the top. It also throws, so that the service does not start, when a line of the file has a number where the service name belongs. Please make that check stop once the answer is known, use memory that does not grow with the journal, and skip such lines. Trimming a cut last line should also survive an interrupted or short read. First-session answers for well-formed journals must stay the same.

The weak spot is JournalHasStart, which Start calls to fill in first_session. It passes the path to engine::DataFile::Read, which returns the whole file as one string, and then hands that string to a std::istringstream. Only after that does it look at the first line. The journal is appended to by every service that shares it, and every event and impression adds a line, so the cost of a start grows with everything the player has ever done.

Most of that work is wasted. The loop already returns at the first start line that names this service, and in an append-only file that line belongs to the first session of the service, which is usually near the top. The parsing stops early, but the reading does not. What I want is for the reading to stop at the same point.

The second problem is the condition inside the loop. After checking that the line is an object, it calls j.value("service", "") and j.value("kind", ""). In nlohmann::json, value returns the default only when the key is missing. When the key is present with a type that does not convert to a string, it throws a type_error. The comment above the function promises that lines that are no JSON object are skipped, but an object with an unexpected member is not skipped.

Take a service called "first" and a journal that contains the line {"service":7,"kind":"start"}. Under the present lines the object check passes, j.value("service", "") meets the number 7 and the exception leaves JournalHasStart. In Start that call comes before _started is set to true, so the service stays unstarted, and the same happens in the next session because the line is still in the file. With the new lines the service member reads as an empty text, which differs from "first", and the scan goes on to the next line.

For the reading I add a small LineReader in the anonymous namespace. It opens the file itself, reads blocks of READ_BLOCK bytes, which is 4096, and hands out one line at a time, joining a line that crosses a block boundary. Memory is then one block plus the line being read, whatever the size of the journal. For a journal of 10000 bytes whose first line is the matching start, the present code loads all 10000 bytes, while the new code reads the first 4096 and stops.

I considered reading through _fd, which the constructor opens for reading as well. I decided against it because _fd is -1 when the file cannot be opened for writing, and such a file may still be readable. The present check goes by the path and can answer correctly in that case, so the new one has to do the same. LineReader therefore calls engine::DataFile::Open on the path with O_RDONLY. That call also refuses symbolic links and anything but a regular file, just as DataFile::Read is documented to do.

Scanning from the end is another candidate, since the file already has a backwards search for the last newline. It would find the latest start rather than the first one, and after a long session that line can lie behind many events. Both directions give the same yes or no, so I keep the forward order, which favours the common case. The worst case is a service that joins an old journal without any start of its own. The whole file is still read once then, but in constant space apart from the longest line.

I also considered testing the raw text for the word start before parsing a line, to save JSON work in that worst case. It would give a different answer for a line that spells the same value with escapes. The present code accepts such a line because it compares parsed values, so I leave every line to engine::ReadJsonOrDiscarded.

The end of the file needs care. std::getline returns a last line that has no newline, and LineReader::Next does the same: when a read gives no bytes it returns true if some text has been collected and false otherwise. This matters for a journal that can only be read, because its tail cannot have been trimmed. A read error ends the scan with false, so a journal that fails before a start has been found still counts as a first session, as an unreadable file does today. If the start comes before the bad spot, it is now found.

The block reading leads to RepairCutLine, which has its own pread. There, any count other than the requested one makes the function return, so an interrupted or short read leaves the cut tail in place, and the next appended line would be glued to it. A shared ReadAt that continues after a short read and retries on EINTR serves both directions. It returns -1 only for a real error and a smaller count only at the end of the file.

With ReadAt in place, the nested loops and the found flag in RepairCutLine can become a function of their own, EndOfLastWholeLine, which returns the offset just after the last newline. For the 8 bytes "abcd\nefg" the newline is at offset 4, the function returns 5 and the last 3 bytes are cut, exactly as now. A file without any newline still gives 0 and is emptied. When a block cannot be read the function returns nothing, and value_or turns that into the full size, so the existing comparison leaves the file alone.

The tolerant access to a member becomes TextMember, which returns an empty std::string_view for a missing or non-string member. GetDeferredDeeplink and events ask the same question about a line's kind, so they use it too and the journal is read in one way throughout. Their results do not change, because the kinds they look for are written as strings by this class. The names "start" and "event" are each written in one function and compared in at least one other, so I give them one constant each, KIND_START and KIND_EVENT, with the same text. The stored format stays as it is.

Nothing changes for callers in the signatures or in the messages. Memory-only mode still returns false before any file is touched, so each such instance still reports a first session. A start of another service in the shared file still does not count, because the service name is compared as well as the kind.

Tests should pin the new behaviour at its edges. A journal with a numeric service, and another with a matching service and a numeric kind, should both let Start return true, with first_session depending only on the well-formed lines. A start line placed across the 4096-byte boundary should be found, and so should one that follows many blocks of another service's events. For the trimming, a cut tail longer than one block after a whole line should still be removed down to that line's newline. Interrupted reads are hard to provoke from a test, so I would check that path by reading ReadAt.

@@ -2,9 +2,10 @@
  * Turns the calls of the game into JSON lines that all go through Append, which stamps a line,
  * writes it to the open file if there is one and keeps it in _lines either way. The constructor
  * opens the file and trims a half-written tail before anything is appended. Start reads the file
- * back to tell a first session, then opens the gate for connects, named events and impressions;
- * user ids and consent are recorded without it. The deep link answer combines a setting with the
- * start line in _lines.
+ * back line by line, up to the first start of this service, to tell a first session, then opens
+ * the gate for connects, named events and impressions; user ids and consent are recorded without
+ * it. The deep link answer combines a setting with the start line in _lines. The file is never
+ * loaded whole: both the trimming and the reading back go through it in blocks.
  */
 #include "sdk/AttributionJournal.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -29,12 +32,115 @@
 
 namespace {
 
+// The kinds that are read back as well as written: a start tells a later session from the first,
+// an event is listed by events(). The other kinds are only written.
+constexpr const char* KIND_START = "start";
+constexpr const char* KIND_EVENT = "event";
+
+// How many bytes of the journal are read at a time.
+constexpr off_t READ_BLOCK = 4096;
+
 double UnixNow() {
     using namespace std::chrono;
     // Counted in whole milliseconds first, so the fraction has at most three meaningful digits:
     // 1767000000125 ms becomes 1767000000.125.
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<double>(ms) / 1000.0;
+}
+
+// Reads the `size` bytes at `offset` into `out`, with as many reads as that takes. Returns how many
+// bytes there were, fewer than `size` only at the end of the file, or -1 when reading fails.
+ssize_t ReadAt(int fd, char* out, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The offset just after the last newline of a file of `size` bytes: 0 when it has no newline,
+// nothing when a block cannot be read. Searches backwards, so only the tail is read as a rule.
+std::optional<off_t> EndOfLastWholeLine(int fd, off_t size) {
+    char block[READ_BLOCK];
+    off_t end = size;
+    while (end > 0) {
+        // The first block is the tail and the last one may be shorter. A file of 10000 bytes is
+        // read from 5904, then from 1808, then from 0 with 1808 bytes.
+        const off_t start = std::max<off_t>(end - READ_BLOCK, 0);
+        const size_t length = static_cast<size_t>(end - start);
+        if (ReadAt(fd, block, length, start) != end - start) return std::nullopt;
+        // The newline itself is kept. In the 8 bytes "abcd\nefg" it is at offset 4, so the
+        // answer is 5 and the 3 bytes after it are the cut line.
+        const size_t newline = std::string_view(block, length).rfind('\n');
+        if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Hands out the lines of a file from the front. Holds one block and no more of the file than that,
+// so a caller that stops early leaves the rest unread.
+class LineReader {
+public:
+    // Opens the file by its path: a journal that cannot be written may still be readable. One that
+    // cannot be opened has no lines.
+    explicit LineReader(const std::filesystem::path& path) {
+        std::string error;
+        _fd = engine::DataFile::Open(path, O_RDONLY, 0, error);
+    }
+    ~LineReader() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next line, without its newline, into `line`. A last line that has no newline counts
+    // too. False when there are no more lines or the file cannot be read any further.
+    bool Next(std::string& line) {
+        line.clear();
+        if (_fd < 0) return false;
+        while (true) {
+            if (_at == _filled) {
+                const ssize_t n = ReadAt(_fd, _block, sizeof _block, _offset);
+                if (n < 0) return false;
+                if (n == 0) return !line.empty();
+                _offset += n;
+                _filled = static_cast<size_t>(n);
+                _at = 0;
+            }
+            // A line that goes on in the next block is collected piece by piece.
+            const std::string_view rest(_block + _at, _filled - _at);
+            const size_t newline = rest.find('\n');
+            line.append(rest.substr(0, newline));
+            if (newline != std::string_view::npos) {
+                _at += newline + 1;
+                return true;
+            }
+            _at = _filled;
+        }
+    }
+
+private:
+    int _fd = -1;
+    off_t _offset = 0;   // where the next block starts in the file
+    size_t _filled = 0;  // bytes in _block
+    size_t _at = 0;      // bytes of _block already handed out
+    char _block[READ_BLOCK];
+};
+
+// The text a line has under `key`, as a view into `line`; empty when the member is missing or is
+// no text. Json::value would throw for a number there, which a damaged file may well hold.
+std::string_view TextMember(const AttributionJournal::Json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return {};
+    const auto* text = it->get_ptr<const AttributionJournal::Json::string_t*>();
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 const char* EnvironmentName(AttributionEnvironment e) {
@@ -81,27 +187,9 @@
     if (::fstat(_fd, &st) != 0 || st.st_size == 0) return;
     // A write cut short (a full disk, a kill) leaves a last line without its newline; the next
     // line would be glued to it. Back to the last whole line.
-    off_t end = st.st_size, keep = 0;
-    char block[4096];
-    bool found = false;
-    while (end > 0 && !found) {
-        // The first block is the tail and the last one may be shorter. A file of 10000 bytes is
-        // read from 5904, then from 1808, then from 0 with 1808 bytes.
-        const off_t start =
-            end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-        const ssize_t n = ::pread(_fd, block, static_cast<size_t>(end - start), start);
-        if (n != end - start) return;
-        for (ssize_t i = n - 1; i >= 0 && !found; --i)
-            if (block[i] == '\n') {
-                // The newline itself is kept. In the 8 bytes "abcd\nefg" it is at offset 4, so
-                // keep is 5 and the 3 bytes after it go.
-                keep = start + i + 1;
-                found = true;
-            }
-        end = start;
-    }
-    // Equal sizes mean the file already ends with a newline. With no newline anywhere keep is
-    // still 0, and the whole content is removed as one cut line.
+    const off_t keep = EndOfLastWholeLine(_fd, st.st_size).value_or(st.st_size);
+    // Equal sizes mean the file already ends with a newline, or could not be read. With no newline
+    // anywhere keep is 0, and the whole content is removed as one cut line.
     if (keep == st.st_size) return;
     if (::ftruncate(_fd, keep) != 0) {
         engine::Log::Error("attribution journal " + _file.string() +
@@ -145,18 +233,21 @@
     _lines.push_back(std::move(full));
 }
 
-// Reads the file by its path, line by line, for a start of this service; starts of other services
-// do not count. Lines that are no JSON object are skipped. A file that cannot be read gives an
-// empty text and so false, as does memory-only mode, where each new instance therefore reports a
-// first session.
+// Reads the file by its path, line by line, up to the first start of this service; starts of other
+// services do not count. That line is from the service's first session and so near the front as a
+// rule, which keeps later starts cheap however long the journal has become. Lines that are no JSON
+// object, or whose service or kind is no text, are skipped. A file that cannot be read gives no
+// lines and so false, as does memory-only mode, where each new instance therefore reports a first
+// session.
 bool AttributionJournal::JournalHasStart() const {
     if (_file.empty()) return false;
-    std::string error;
-    std::istringstream in(engine::DataFile::Read(_file, error).value_or(std::string()));
+    LineReader reader(_file);
     std::string text;
-    while (std::getline(in, text)) {
-        const Json j = engine::ReadJsonOrDiscarded<Json>(text);
-        if (j.is_object() && j.value("service", "") == _name && j.value("kind", "") == "start") return true;
+    while (reader.Next(text)) {
+        const Json line = engine::ReadJsonOrDiscarded<Json>(text);
+        if (line.is_object() && TextMember(line, "service") == _name &&
+            TextMember(line, "kind") == KIND_START)
+            return true;
     }
     return false;
 }
@@ -178,7 +269,7 @@
     // file and make every session look like a later one.
     const bool first = !JournalHasStart();
     _started = true;
-    Append({{"kind", "start"}, {"environment", EnvironmentName(environment)}, {"first_session", first}});
+    Append({{"kind", KIND_START}, {"environment", EnvironmentName(environment)}, {"first_session", first}});
     Info("started");
     return true;
 }
@@ -212,7 +303,7 @@
         _refusalLogged = true;
         return false;
     }
-    Append({{"kind", "event"}, {"event", name}});
+    Append({{"kind", KIND_EVENT}, {"event", name}});
     if (engine::Trace::enabled()) engine::Trace::Write("mmp", {{"service", _name}, {"name", name}});
     Info("event " + name);
     return true;
@@ -243,7 +334,7 @@
     // line can change it.
     bool first = true;
     for (const Json& line : _lines)
-        if (line.value("kind", "") == "start") first = line.value("first_session", true);
+        if (TextMember(line, "kind") == KIND_START) first = line.value("first_session", true);
     // A value given in the setting wins over the derived one.
     if (!members.count("is_first_session")) members["is_first_session"] = first ? "true" : "false";
     // The task owns its copy of the members and the callback. The journal line is appended before
@@ -286,7 +377,7 @@
 std::vector<std::string> AttributionJournal::events() const {
     std::vector<std::string> out;
     for (const Json& line : _lines)
-        if (line.value("kind", "") == "event") out.push_back(line.value("event", ""));
+        if (TextMember(line, "kind") == KIND_EVENT) out.emplace_back(TextMember(line, "event"));
     return out;
 }
 
